When the isamtool check and stat tests fail, the output often hides the cause. A missing problem line shows up as two equal position numbers, a changed database file is dumped whole as binary, and a wrong key field does not say which key it belongs to. Output of stat that is not the expected JSON ends in an exception without showing that output. A file that cannot be read back, or a shared base only partly built, leads to misleading later failures. Failures should name their real cause, with every present check kept.

The checks in these tests are sound, but several of them say little when they fail. Someone who reads a failure has to learn from the output alone whether isamtool, the engine or the test's own preparation went wrong. I go through the places where that is hard today and give each a message that names the cause, without changing what is accepted.

The weakest message is in IsReportedWithExitCodeOne. It compares run.out.find(GetParam().expected) with std::string::npos through EXPECT_NE. On failure, GoogleTest prints the two expressions and their values, and both values are npos, so the reader sees the same huge number twice, followed by run.out. The text that was looked for does not appear, and run.err is left out as well. The searches for "USRSFIL: " and " found\n" are written the same way and share the gap in standard error.

Take the case that expects "USRSFIL.IX key 3: lacks the key", and suppose the run prints only a summary line. Under the present lines the reader gets the two equal numbers and that summary. With a Reports helper that returns an AssertionResult, the failure says that there is no "USRSFIL.IX key 3: lacks the key" in the output, then gives the exit code, standard output and standard error. The condition is still the same find against npos, so a run passes or fails exactly as before.

RunResult also has a timedOut flag, which is set when a run is killed after its time limit. Its exitCode is then just 128 plus a signal number, which looks like a crash. I therefore put the description of a run into one small function, Describe, which says that the run was killed after the time limit when the flag is set and gives the exit code otherwise. The exit code check of the damaged bases and the exit code check of the JSON stat run both use it.

The second weak message is the comparison that shows that the check only reads. EXPECT_EQ on two std::string values prints both of them, and here they are whole binary files. A single changed byte would have to be found by eye among thousands of escaped ones. SameBytes reads the file, compares it with the expected bytes and, on failure, reports the path, both sizes and the offset of the first difference.

For two contents of 1000 bytes that differ only at byte 20, the present line prints both contents, while the new one says "1000 bytes, expected 1000; first difference at offset 20". The loop stops at the end of the shorter string, so a file cut to its first 990 bytes gives offset 990 and never reads past either end. ReadFile returns an empty string for a file it cannot read, which here shows as 0 bytes. I use the same helper for the journal, because one way of comparing files is easier to follow than two.

That empty string is a real trap on the way in. The test fills Files from ReadFile and hands it to the damage functions, which work at offsets inside those bytes. Two of the damages let the engine change a file in the folder and then read it back with a plain ReadFile. If that read fails, f.ix becomes empty, and an empty f.ix stands for an index file that is meant to be absent, which is also why the later comparison is guarded by !f.ix.empty(). The failure would then seem to be about a missing index and not about a read that went wrong. ReadInto asserts that something was read and names the path. It is the last call in both lambdas, and apply already runs under ASSERT_NO_FATAL_FAILURE, so its failure ends the test there.

SetUpTestSuite has a similar problem one level up. An ASSERT inside a helper leaves only that helper, so if MakeCallerBase fails, both EraseCaller calls still run on whatever is there. I wrap each step in ASSERT_NO_FATAL_FAILURE. That alone is not enough, because whether the tests still run after a failed suite set-up depends on the GoogleTest version. A baseBuilt_ flag, set only at the end of the set-up, lets each test stop with one sentence before it touches base_, which would still be null if StartEngine itself failed. The flag goes back to false at the start of the set-up, so a repeated run in the same process does not inherit it.

In the stat test, nlohmann::json::parse throws on malformed text. For empty output the reader gets a parse error from the library but not what stat wrote to standard error. I could catch the exception, but parse can also be told not to throw and then returns a discarded value. A discarded value is not an object, so a single ASSERT_TRUE(j.is_object()) covers it together with valid JSON of the wrong kind. With "[]", for instance, the present code gets past parse and throws at j["record_length"], whereas the new line fails with a message and the full description of the run.

The loop over the six keys has two gaps. If key 4 reports 699 entries where live is 700, the message shows the two numbers but not the key, so I add a SCOPED_TRACE with the key number. The other gap is the const reference: operator[] on a const json object has no defined result for a missing name and normally trips an assertion inside the library, which would end the whole test program. Through a non-const reference, a missing field reads as null, and the EXPECT_EQ on it fails in the ordinary way. Since j is a local, non-const value, the reference can simply lose its const.

I considered searching with gmock's HasSubstr, but this file uses only gtest, and a matcher would not add the exit code and standard error by itself. Plain streamed text at every call would repeat the same pieces several times. Small functions that return AssertionResult fit GoogleTest and keep each check on one line.

No new damage or shape is needed, because the behaviour of isamtool that the tests pin down stays the same. What matters is that each rewritten condition equals the old one: find against npos for the texts, full equality for the bytes, and the same exit codes. The added assertions concern preparation and the form of the JSON, and they hold whenever the existing checks can pass. The failure messages themselves are easiest to review by temporarily changing an expected text or a byte of f.dat just before the comparison.

@@ -15,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Describe(const halbtest::RunResult& run) {
+  std::string end = run.timedOut ? "killed after the time limit"
+                                 : "exit code " + std::to_string(run.exitCode);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether standard output holds `text`; a failure names the text and describes the run.
+::testing::AssertionResult Reports(const halbtest::RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output; " << Describe(run);
+}
+
+// Whether the file holds exactly `expected`. EXPECT_EQ would print both binary files whole; this
+// names their sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = halbtest::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
+
+// Reads a file that must hold something. ReadFile gives "" for a file it cannot read, which the
+// damage tests would take for a file that is meant to be absent.
+void ReadInto(const std::string& path, std::string& bytes) {
+  bytes = halbtest::ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << ": empty or unreadable while the test was prepared";
+}
 
 // One database to build and what stat must report of its first key.
 struct Shape {
@@ -55,8 +87,10 @@
 
   // The name is given in lower case here and must still find the upper-case files.
   halbtest::RunResult stat = RunIsamtool(dir.Path(), {"stat", "usrsfil", "--json"});
-  ASSERT_EQ(stat.exitCode, 0) << stat.err;
-  nlohmann::json j = nlohmann::json::parse(stat.out);
+  ASSERT_EQ(stat.exitCode, 0) << Describe(stat);
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  nlohmann::json j = nlohmann::json::parse(stat.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "stat --json wrote no JSON object; " << Describe(stat);
   EXPECT_EQ(j["record_length"], 312);
   // Erased records stay allocated and are counted as free: ShrunkTree has 1000 allocated, 700 live
   // and 300 free.
@@ -68,7 +102,10 @@
   const bool duplicates[] = {false, true, true, true, true, true};
   const int lengths[] = {25, 20, 18, 10, 10, 10};
   for (int k = 0; k < 6; ++k) {
-    const nlohmann::json& key = j["keys"][k];
+    SCOPED_TRACE("key " + std::to_string(k + 1));
+    // Not const: a missing field then reads as null and fails its check, where a const object
+    // would end the test program.
+    nlohmann::json& key = j["keys"][k];
     // The JSON array counts from 0, key numbers from 1.
     EXPECT_EQ(key["key"], k + 1);
     EXPECT_EQ(key["length"], lengths[k]);
@@ -205,7 +242,7 @@
        EraseCallerKey(folder, 5, 3);
        // The engine changed the file in the folder, so f.ix must be read again before the test
        // writes it back.
-       f.ix = halbtest::ReadFile(folder + "/USRSFIL.IX");
+       ReadInto(folder + "/USRSFIL.IX", f.ix);
      },
      "USRSFIL.IX key 3: lacks the key"},
     {"KeyOfAnErasedRecord",
@@ -213,7 +250,7 @@
        // Erases the record without its keys, so all six still point to record 7. Only the data
        // file needs reading back.
        EraseCaller(folder, 7, false);
-       f.dat = halbtest::ReadFile(folder + "/USRSFIL.DAT");
+       ReadInto(folder + "/USRSFIL.DAT", f.dat);
      },
      "for record 7, which is not a live record"},
     {"TruncatedIndexFile",
@@ -268,12 +305,15 @@
   // Builds one base for the whole suite; each test damages its own copy. Both erased records are
   // needed, as CycleInFreeChain links the second back to the first.
   static void SetUpTestSuite() {
-    StartEngine();
+    baseBuilt_ = false;
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     base_ = new halbtest::ScratchFolder;
-    MakeCallerBase(base_->Path(), 100);
-    EraseCaller(base_->Path(), 10, true);
-    EraseCaller(base_->Path(), 20, true);
-  }
+    ASSERT_NO_FATAL_FAILURE(MakeCallerBase(base_->Path(), 100));
+    ASSERT_NO_FATAL_FAILURE(EraseCaller(base_->Path(), 10, true));
+    ASSERT_NO_FATAL_FAILURE(EraseCaller(base_->Path(), 20, true));
+    baseBuilt_ = true;
+  }
+  static inline bool baseBuilt_ = false;  // SetUpTestSuite got to its end
   static void TearDownTestSuite() {
     delete base_;
     base_ = nullptr;
@@ -297,8 +337,11 @@
 }
 
 TEST_P(DamagedBase, IsReportedWithExitCodeOne) {
+  ASSERT_TRUE(baseBuilt_) << "the shared base was not built; see the failure in SetUpTestSuite";
   for (const char* name : {"USRSFIL.DAT", "USRSFIL.IX"}) fs::copy_file(*base_ / name, dir / name);
-  Files f{halbtest::ReadFile(dir / "USRSFIL.DAT"), halbtest::ReadFile(dir / "USRSFIL.IX"), ""};
+  Files f;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(dir / "USRSFIL.DAT", f.dat));
+  ASSERT_NO_FATAL_FAILURE(ReadInto(dir / "USRSFIL.IX", f.ix));
   ASSERT_NO_FATAL_FAILURE(GetParam().apply(f, dir.Path()));
   // Written only now, after apply, so that the bytes in f are also what the files are compared
   // with after the check.
@@ -310,19 +353,19 @@
   if (!f.dia.empty()) halbtest::WriteFile(dir / "USRSFIL.DIA", f.dia);
 
   halbtest::RunResult run = RunIsamtool(dir.Path(), {"check"});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find(GetParam().expected), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("USRSFIL: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" found\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_TRUE(Reports(run, GetParam().expected));
+  EXPECT_TRUE(Reports(run, "USRSFIL: "));
+  EXPECT_TRUE(Reports(run, " found\n"));
   // The check only reads.
-  EXPECT_EQ(halbtest::ReadFile(dir / "USRSFIL.DAT"), f.dat);
+  EXPECT_TRUE(SameBytes(dir / "USRSFIL.DAT", f.dat));
   if (!f.ix.empty()) {
-    EXPECT_EQ(halbtest::ReadFile(dir / "USRSFIL.IX"), f.ix);
+    EXPECT_TRUE(SameBytes(dir / "USRSFIL.IX", f.ix));
   }
   // The check must neither create a journal nor clear away the one it reports.
   EXPECT_EQ(fs::exists(dir / "USRSFIL.DIA"), !f.dia.empty());
   if (!f.dia.empty()) {
-    EXPECT_EQ(halbtest::ReadFile(dir / "USRSFIL.DIA"), f.dia);
+    EXPECT_TRUE(SameBytes(dir / "USRSFIL.DIA", f.dia));
   }
 
   // stat still shows what it can read, and says where to look.
